When the registration tests fail, they often hide the reason. A missing record or entry ends the test with a bare exception from a map lookup. A refused registration says only that a bool was false. Test data that cannot be prepared or serialized is dereferenced unchecked, or fails only inside a helper while the test carries on. Make these failures explain themselves: say why the record is unreadable, which app ids it does hold, and what the pasteboard gives as its reason, and stop a test whose starting record could not be set. Keep every existing check.

The weak point is what these tests do when something goes wrong. The checks themselves are sound while the registration works, but several paths to a failure lose the cause. Since the record passes through a shared pasteboard, a lock and a property list, there are several possible causes, and a maintainer should be able to tell them apart from the test output.

The first case is `record()`. It calls `getRegisterDictionary` and turns nullopt into an empty dictionary with `value_or`. According to its header, nullopt covers three situations: no content, content that is not a property list, and a property list of another kind. After `value_or` they all look the same, and they also look the same as a valid record with no entries.

The tests then call `at()` on that dictionary. For a missing key, `std::map::at` throws `std::out_of_range`, whose text does not name the key or the keys that exist. GoogleTest reports the exception and ends the test body. In the description test and the icon test this has a further cost, because both loop over cases and the exception skips every case after the one that threw.

Take a second launch that loses this app's entry but keeps the neighbour's. With the present lines, `second.at(kRegisteringAppId)` throws and the report is an exception from a map lookup. I want that run to say "no entry for nt5d0e3b7a91f2c648; the record holds: nt0123456789abcdef". That message shows at once that the record was readable and that only one entry disappeared.

So I add an `entryFor` helper that looks the id up, and on a miss it records a failure with the ids that are there and returns a null `Value`. Returning null suits the rest of the tests, because `Value` already answers a lookup on the wrong type with the shared null value. The field checks that follow then fail on their own lines, which tells the reader where in the test the entry was needed. The failure is non-fatal, so a loop moves on to its next case.

`record()` keeps its return type and still comes back empty on failure, but it now reports why. When there is no content, it adds whatever `Pasteboard::lastFailure()` says. When the content does not parse, it passes on the description from `parsePropertyList`. When the content parses, it says that the property list is of another kind. For instance, if the text "not a property list" survived a registration, the present test would only report a size of 0 instead of 1. The new failure gives the parser's explanation before that size check fails.

The second weak point is `setRecord`. It dereferences the result of `serializePropertyList` without a check, and that function answers nullopt for a value it cannot write, such as one containing a null. Dereferencing an empty optional is undefined behaviour, so a mistake in the test data could show up as a crash or as garbage. It also ignores the result of `setPersistent`, which is false when the file cannot be written. I check both, and I pass on the serializer's description.

A related problem is that `ASSERT_TRUE` inside a helper returns from the helper only, as the present comment admits. The test then registers against a record that was never set, and the later failures point in the wrong direction. I considered making the helper return a bool, but `ASSERT_NO_FATAL_FAILURE` at the call is the standard GoogleTest answer and lets the helper keep its own messages. The junk test writes raw bytes with the same two pasteboard calls, so I split them into `setContent` and both writers share the checks.

The third weak point is the bare `ASSERT_TRUE` around `registerApp`. It answers false when the record cannot be written, and `Pasteboard::lastFailure()` exists so that a caller can say why a lock was not obtained or a file would be too large. I stream it at each of these assertions. I prefer that to a wrapper around `registerApp`, because the tests use both the overload with a description and the one without, and a wrapper would probably end up calling only one of them. When the pasteboard has no reason to give, the text is empty and the assertion reads as it does today.

The simulated neighbour needs the same care. Its callback silently starts from an empty record when the content it finds is not a dictionary, and it dereferences the result of `dataFromPropertyList`. In this test the content starts as a valid empty dictionary and both writers keep it a dictionary, so unreadable content there means a fault worth reporting. I add a failure for each case. If serialization fails, the callback returns no items, because it has to return something and the test has already failed by then.

One substitution needs attention so that no check becomes looser. The description test calls `dictionaryPtr()->contains`, which dereferences a null pointer if the entry is not a dictionary. `Value::contains` is safe but answers false for a non-dictionary, so the cases that expect no description would accept an entry of the wrong kind. I therefore also expect the entry to be a dictionary. In the second-launch check this is not needed, because the launch times are read from the same entry and would fail first. I also label the trace as a number of bytes, since the case with 512 four-byte characters shows 2048 there although its limit is counted in UTF-16 units.

In the icon test, `entry.at("appIcon")` throws when the icon is missing, and the remaining cases are lost. I wrap the built dictionary in a `Value`, read the data with an empty fallback and compare it as text. The expected bytes are non-empty wherever an icon is expected, so a missing icon or one of another kind still fails. The failure then shows, for example, an empty string against "double". The check that the key is absent when there is no icon file stays as it is.

None of this alters what the tests require of a working registration. With a readable record, a present entry and writable test data, the new branches do not run and the same values are compared. One assumption comes from the header: `setPersistent(true)` has to answer true for a pasteboard that is already persistent, because the junk loop asks for it on each pass. The header says false only when the file cannot be written or removed, so this should hold.

No additional test case is needed, because these branches only run when another check is about to fail. Testing the helpers themselves would mean expecting failures inside a test, which is more machinery than their few lines justify. The includes also stay as they are, since the property list and pasteboard headers already declare everything the new messages draw on.

@@ -65,16 +65,42 @@
   std::shared_ptr<platform::Pasteboard> board() {
     return platform::Pasteboard::withName("natter_register", true);
   }
-  // A missing or unreadable record comes back empty, so a lookup with at() throws and fails the
-  // test instead of reading a null.
+  // A record that is missing or no dictionary comes back empty, after a failure that says which.
   Value::Dictionary record() {
-    return NTApiRegister::getRegisterDictionary(*board()).value_or(Value::Dictionary{});
-  }
-  // A failed assertion here leaves only this helper; the calling test carries on.
+    const auto pasteboard = board();
+    if (auto found = NTApiRegister::getRegisterDictionary(*pasteboard)) return *found;
+    std::string reason;
+    const auto content = pasteboard->dataForPasteboardType("content");
+    if (!content) {
+      reason = "there is no content. " + platform::Pasteboard::lastFailure();
+    } else if (platform::parsePropertyList(*content, &reason)) {
+      reason = "the content is a property list of another kind";
+    }
+    ADD_FAILURE() << "no record in " << pasteboard->name() << ": " << reason;
+    return {};
+  }
+  // The entry of `appId`. Without one, a failure lists the ids there are and the null value comes
+  // back, so the test's own checks fail too and its remaining cases still run.
+  static Value entryFor(const Value::Dictionary& record, const char* appId) {
+    if (const auto found = record.find(appId); found != record.end()) return found->second;
+    std::string ids;
+    for (const auto& [id, entry] : record) ids += " " + id;
+    ADD_FAILURE() << "no entry for " << appId << "; the record holds:"
+                  << (ids.empty() ? std::string(" nothing") : ids);
+    return Value();
+  }
+  // A failed assertion in these two leaves only the helper, so tests call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void setContent(const platform::Data& bytes) {
+    ASSERT_TRUE(board()->setPersistent(true)) << platform::Pasteboard::lastFailure();
+    ASSERT_TRUE(board()->setData(bytes, "content")) << platform::Pasteboard::lastFailure();
+  }
   void setRecord(const Value& value) {
-    board()->setPersistent(true);
-    ASSERT_TRUE(board()->setData(
-        *platform::serializePropertyList(value, platform::PlistFormat::Binary), "content"));
+    std::string error;
+    const auto bytes =
+        platform::serializePropertyList(value, platform::PlistFormat::Binary, &error);
+    ASSERT_TRUE(bytes.has_value()) << "the record cannot be serialized: " << error;
+    setContent(*bytes);
   }
 
   const platform::testing::ScopedSandbox sandbox_;
@@ -87,13 +113,15 @@
 
 TEST_F(NTApiRegisterTest, TheEntryIsRewrittenEachLaunchAndOtherAppsStayAsTheyWere) {
   // Another app's entry of an odd shape: the chat app's business, not ours.
-  setRecord(Value(Value::Dictionary{{kNeighbourAppId, Value(Value::Array{Value(1), Value("x")})}}));
-
-  ASSERT_TRUE(NTApiRegister::registerApp(kRegisteringAppId, "shares boosts"));
+  ASSERT_NO_FATAL_FAILURE(setRecord(
+      Value(Value::Dictionary{{kNeighbourAppId, Value(Value::Array{Value(1), Value("x")})}})));
+
+  ASSERT_TRUE(NTApiRegister::registerApp(kRegisteringAppId, "shares boosts"))
+      << platform::Pasteboard::lastFailure();
   // A parsed copy, so it still holds the first launch's values when the second record is compared
   // with it.
   Value::Dictionary first = record();
-  const Value& entry = first[kRegisteringAppId];
+  const Value entry = entryFor(first, kRegisteringAppId);
   EXPECT_EQ(entry["appID"], Value(kRegisteringAppId));
   EXPECT_EQ(entry["appIdentifier"], Value("com.vantrel.tidora"));
   EXPECT_EQ(entry["appName"], Value("Tidora"));
@@ -106,21 +134,23 @@
 
   // The next launch: the first launch stays, the last moves on, the description goes.
   clock_->advance(86400);
-  ASSERT_TRUE(NTApiRegister::registerApp(kRegisteringAppId));
+  ASSERT_TRUE(NTApiRegister::registerApp(kRegisteringAppId))
+      << platform::Pasteboard::lastFailure();
   const Value::Dictionary second = record();
-  EXPECT_EQ(second.at(kRegisteringAppId)["firstLaunchTime"], Value("1388534400"));
-  EXPECT_EQ(second.at(kRegisteringAppId)["lastLaunchedTime"], Value("1388620800"));
+  const Value relaunched = entryFor(second, kRegisteringAppId);
+  EXPECT_EQ(relaunched["firstLaunchTime"], Value("1388534400"));
+  EXPECT_EQ(relaunched["lastLaunchedTime"], Value("1388620800"));
   // The entry is built anew, not merged into the old one: only the first launch time is carried
   // over.
-  EXPECT_FALSE(second.at(kRegisteringAppId).dictionaryPtr()->contains("appDescriptionSDK"));
-  EXPECT_EQ(second.at(kNeighbourAppId), first[kNeighbourAppId]);
+  EXPECT_FALSE(relaunched.contains("appDescriptionSDK"));
+  EXPECT_EQ(entryFor(second, kNeighbourAppId), first[kNeighbourAppId]);
 }
 
 // Another app registers at the same moment, in a process of its own: both entries are kept.
 TEST_F(NTApiRegisterTest, AnotherAppRegisteringMeanwhileKeepsItsEntry) {
   // Begins with a valid empty dictionary, so the two entries found at the end come from the two
   // writers below.
-  setRecord(Value(Value::Dictionary{}));
+  ASSERT_NO_FATAL_FAILURE(setRecord(Value(Value::Dictionary{})));
   {
     platform::testing::OtherPasteboardProcess other("natter_register");
     other.changeItems([](std::vector<platform::Pasteboard::Item> items) {
@@ -129,15 +159,24 @@
         // Adds to whatever is there, as a well-behaved neighbour would. If this app wrote first,
         // its entry is parsed and kept; if not, the record starts empty. Either order must end
         // with both entries.
-        if (auto parsed = NatterApiUtil::propertyListFromData(items.front()["content"].asData())) {
-          if (parsed->dictionaryPtr()) record = *parsed->dictionaryPtr();
+        const auto parsed =
+            NatterApiUtil::propertyListFromData(items.front()["content"].asData());
+        if (parsed && parsed->isDictionary()) {
+          record = *parsed->dictionaryPtr();
+        } else {
+          ADD_FAILURE() << "the other app found content that is no dictionary";
         }
       }
       record[kNeighbourAppId] = Value(Value::Dictionary{{"appID", Value(kNeighbourAppId)}});
-      return std::vector{platform::Pasteboard::Item{
-          {"content", Value(*NatterApiUtil::dataFromPropertyList(Value(std::move(record))))}}};
+      const auto bytes = NatterApiUtil::dataFromPropertyList(Value(std::move(record)));
+      if (!bytes) {
+        ADD_FAILURE() << "the other app's record cannot be serialized";
+        return std::vector<platform::Pasteboard::Item>{};
+      }
+      return std::vector{platform::Pasteboard::Item{{"content", Value(*bytes)}}};
     });
-    ASSERT_TRUE(NTApiRegister::registerApp(kRegisteringAppId));
+    ASSERT_TRUE(NTApiRegister::registerApp(kRegisteringAppId))
+        << platform::Pasteboard::lastFailure();
     // The record has to be read inside the same locked step that writes it. A copy read earlier
     // and written back later would erase an entry added in between.
     EXPECT_EQ(other.takeLooksOutsideTheLock(), 0);
@@ -170,11 +209,14 @@
        true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.description.size());
+    SCOPED_TRACE("a description of " + std::to_string(c.description.size()) + " bytes");
     // A description that does not fit is only left out; the registration itself still succeeds.
-    ASSERT_TRUE(NTApiRegister::registerApp(kRegisteringAppId, c.description));
-    const Value::Dictionary now = record();
-    EXPECT_EQ(now.at(kRegisteringAppId).dictionaryPtr()->contains("appDescriptionSDK"), c.kept);
+    ASSERT_TRUE(NTApiRegister::registerApp(kRegisteringAppId, c.description))
+        << platform::Pasteboard::lastFailure();
+    const Value entry = entryFor(record(), kRegisteringAppId);
+    // contains() is false for any other kind of value, which must not pass for "left out".
+    EXPECT_TRUE(entry.isDictionary());
+    EXPECT_EQ(entry.contains("appDescriptionSDK"), c.kept);
   }
 }
 
@@ -189,14 +231,14 @@
   for (const std::string& junk : {std::string("not a property list"),
                                   std::string(R"(<plist version="1.0"><array/></plist>)")}) {
     SCOPED_TRACE(junk);
-    board()->setPersistent(true);
     // Set as raw bytes because setRecord can only write values that serialize.
-    ASSERT_TRUE(board()->setData(platform::Data(junk.begin(), junk.end()), "content"));
-    ASSERT_TRUE(NTApiRegister::registerApp(kRegisteringAppId));
+    ASSERT_NO_FATAL_FAILURE(setContent(platform::Data(junk.begin(), junk.end())));
+    ASSERT_TRUE(NTApiRegister::registerApp(kRegisteringAppId))
+        << platform::Pasteboard::lastFailure();
     const Value::Dictionary now = record();
     // Exactly one entry: nothing of the junk is carried into the new record.
     ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now.at(kRegisteringAppId)["appID"], Value(kRegisteringAppId));
+    EXPECT_EQ(entryFor(now, kRegisteringAppId)["appID"], Value(kRegisteringAppId));
   }
 }
 
@@ -246,10 +288,12 @@
               (platform::Bundle::main().path() / c.iconFile).string());
     // Built directly, without going through the pasteboard; nullopt stands for an app that has no
     // earlier entry.
-    const Value::Dictionary entry = NTApiRegister::buildAppDictionary(kRegisteringAppId, std::nullopt);
+    const Value entry(NTApiRegister::buildAppDictionary(kRegisteringAppId, std::nullopt));
     if (c.iconBytes) {
-      const std::string bytes = c.iconBytes;
-      EXPECT_EQ(entry.at("appIcon"), Value(platform::Data(bytes.begin(), bytes.end())));
+      // Compared as text, so a failure prints both; an icon that is missing or no data reads as
+      // empty, which no case expects.
+      const auto icon = entry["appIcon"].asData().value_or(platform::Data{});
+      EXPECT_EQ(std::string(icon.begin(), icon.end()), c.iconBytes);
     } else {
       // With no icon file to read, the key is absent, not present with empty data.
       EXPECT_FALSE(entry.contains("appIcon"));
